When a visitor steals produce and moves on to another farm before the server answers, the coins and red envelopes from a successful steal never reach the player's records. Credit them in that case too, without the old farm's counts entering the new farm's record.

The reply handler in steal remembers the farm the request was sent for and compares it with friendId_ when the answer comes. If they differ, it raises kStealItemState with false for each place and returns. That protects info_ from another farm's counts, but it also skips takeSteal, the only place where cur_red and the coins of list reach G::BaseDataMgr(). The yield belongs to the player and not to the farm, so a successful steal loses its reward merely because the visitor was quick. For coins this matters most: addGoldCoin is what adds them and uploads the coin record, so the client has to book them itself.

Calling takeSteal for a farm already left would be wrong, because it begins with takeCounts and later raises plot events that the new farm's screen would act on. Crediting before the farm comparison would also be wrong: the coin event makes the screen refresh its allowances from info_, so on the normal path the counts must be merged first. I therefore put the crediting into a file-local helper, creditPlayer. takeSteal calls it right after takeCounts, and the branch for a farm already left calls it after releasing the plots.

Suppose a steal is sent on farm 7, the visitor moves on to farm 9, and the reply then carries cur_red 30 and list entries of 12 and 8 coins. At present the plots are released, the coins do not change and the 30 is ignored. With the helper, the plots are still released with false, the red envelopes become 30 and addGoldCoin is called once with 20. If friendId_ is still 7, the normal path books the same 20 and 30 in the same order as before.

A late reply without data, or whose data is not an object, still only releases the plots, and no toast appears. After reset() friendId_ is 0; I keep ignoring the yield there, because a reset may precede another player's login. A test should change farms between request and reply, then check the coin sum, the red envelopes, the released plots and an untouched getOrchardInfo(). A second test should check that a reply after reset() credits nothing.

@@ -28,6 +28,19 @@
 // code turned into a text by cmd::socket.
 void toastFailure(const NetReply& reply) {
     if (!links::serverError(reply, links::showServerError)) links::toast(cmd::socket(reply.code));
+}
+
+// Books the yield of a steal for the player, whichever farm is being visited by now. The coins go
+// into the player's own coin record, the red envelopes are the server's.
+void creditPlayer(const Json& data) {
+    if (!G::hasFrame()) return;
+    if (data.contains("cur_red"))
+        G::BaseDataMgr().setRedEnvelopes(eng::json::getNumber(data, "cur_red"));
+    // Sums the coins so the player's record is raised once: entries of 12 and 8 coins add 20.
+    double gold = 0;
+    for (const Json& s : data.value("list", Json::array()))
+        gold += eng::json::getNumber(s, "coins");
+    if (gold > 0) G::BaseDataMgr().addGoldCoin(gold);
 }
 
 }  // namespace
@@ -127,6 +140,9 @@
     links_.send(kGroup, cmd, request, life_.bind([this, places, farm](const NetReply& reply) {
         if (farm != friendId_) {
             for (int p : places) bus::notify(kStealItemState, p, false);
+            // The yield is the player's all the same, unless reset() has ended the visit (farm 0).
+            if (friendId_ != 0 && links::hasData(reply) && reply.data->is_object())
+                creditPlayer(*reply.data);
             return;
         }
         if (!links::hasData(reply)) {
@@ -142,14 +158,7 @@
     // The counts go in first: the coin event below makes the screen refresh its allowances from
     // info_.
     takeCounts(data);
-    // The coins go into the player's own coin record, the red envelopes are the server's.
-    if (G::hasFrame() && data.contains("cur_red"))
-        G::BaseDataMgr().setRedEnvelopes(eng::json::getNumber(data, "cur_red"));
-    // Sums the coins so the player's record is raised once: entries of 12 and 8 coins add 20.
-    double gold = 0;
-    for (const Json& s : data.value("list", Json::array()))
-        gold += eng::json::getNumber(s, "coins");
-    if (G::hasFrame() && gold > 0) G::BaseDataMgr().addGoldCoin(gold);
+    creditPlayer(data);
     std::vector<int> taken;
     // Numbers the stolen plots 0, 1, 2 and so on in reply order; the screen delays each coin label
     // by this number.
